The tests that put a credits screen straight on the host always build it 600 by 500 points. The start position and the wrap-around are therefore checked there against the fixed numbers 250 and 500, and wrapping is checked at that height alone. The panel takes its size from its creator, so a wrong use of the height could go unnoticed. Let these tests choose the panel height, with 500 as the default, and cover one clearly lower and one clearly higher panel: start at mid-height, upward climb, and wrap-around at both edges. Keep the existing checks.

The fixture's makeCredits takes no argument and calls CreditsScreen::screenWithSize with CGSizeMake(600, 500). The numbers in the climbing test depend on that call, and only the comment above makeCredits says so: 250 is half of the height, and the 500 in the wrap-around arithmetic is the height itself. A test that wants another panel has to bypass the fixture and repeat the whole wrap-around calculation.

The height matters because it enters the credits' behaviour in at least two places. It decides where the first line stands when the screen is shown, and it is part of the distance by which the lines jump when they wrap, which the test computes as 500 plus contentHeight(). If either place used a constant, or a height taken from somewhere else, checks made only on a panel 500 points high could still agree with it.

In the program the size is a real parameter. screenWithSize takes any CGSize, and the options screen makes its credits for its own panel, so the height of 500 is a choice of this fixture and not a property of the class. That makes the height the natural thing to vary here.

I give makeCredits a height parameter that defaults to a constant kHeight of 500. The calls without an argument compile as before and get the same panel. In the climbing test I replace the two uses of 250 with kHeight / 2, so the connection between the expected position and the panel is written down. The values remain 250, so nothing in that test becomes weaker.

The wrap-around steps are the part worth sharing. I move them into a fixture method, expectWrapsAtBothEdges, which takes the credits and the height. The climbing test calls it with kHeight, and the new cases call it with their own heights. Copying the steps into each new test would be simpler at first, but there would then be three versions of a calculation that is easy to get subtly wrong.

I pass the height in and do not read it from credits->contentSize() inside the helper. The expected jump then comes from the number the test asked for. If the screen stored a wrong size, reading that size back would put the same mistake into the expectation. The new cases also compare contentSize().height with the requested height directly, so a wrong stored size fails with a clear message of its own.

The two new cases use heights of 300 and 800, one well below 500 and one well above it. On the low panel the first line should start at 150, and on the high one at 400. With the fixed numbers, a check for 250 would be 100 too high on the low panel and 150 too low on the high one. The class comes with a start at 250 for a height of 500, and I expect the same rule of half the height to hold for the others.

The wrap-around arithmetic shows the same thing. Suppose the last line stands at 100 and is 20 high, so its lower edge is at 80. With the literal 500 the shift is 421 and the edge lands on 501. On a panel 300 high that is 201 points past the top instead of one. With the height passed in, the shift is 221 and the edge lands on 301, again one point outside. If contentHeight() were 1000, the expected jump would be 1300 on that panel, where the literal would give 1500.

The check after the top wrap adds 1.5 points for one frame of climbing, which is only right at the idle speed. In the climbing test the speed has already been checked to be within half a point of that value, but a new case that has run for a shorter time is still accelerating. The helper therefore sets the speed to 90 * deviceScale before the first shift. This keeps it independent of what the caller did before and hardly changes the speed in the existing test. The second half still sets the speed to zero first, as it does today.

The new cases let one second pass between the start check and the wrap-around, and then expect the first line to be higher than mid-height. The speed starts at zero and approaches at most 90 points a second, so at a device scale of 1 the line climbs by less than 90 points. On the low panel it therefore stays below 240 and cannot have reached the top edge of 300. I check only the direction there, because the exact speed is already measured by the climbing test.

I write low and high as two tests and do not loop over heights in one. makeCredits calls makeShopHost every time, so a loop would replace the host in the middle of a test, and I would have to confirm that switching the current menu twice has no side effects. Two tests avoid that question, and a failure names the panel it belongs to. The sequence they share sits in a second fixture method, expectFollowsItsHeight, so each test body is a single call.

The start position in the new cases is compared with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because the way the class arrives at it may round differently for other heights, and a hundredth of a point is invisible. The comment at the head of the file speaks of a credits screen of known size, so I reword it to say that the test chooses the height. No production code has to change, since the class already accepts any size.

@@ -1,8 +1,9 @@
 /*
  * Builds the options menu and its scrolling credits inside a shop test host, presses their buttons
  * through direct method calls, and reads the result back from the savegame, the sound settings and
- * node positions. One fixture works through the whole menu, the other puts a credits screen of
- * known size straight on the host. The settings and the tutorial state are shared singletons, so
+ * node positions. One fixture works through the whole menu, the other puts a credits screen
+ * straight on the host, in a panel whose height the test can choose.
+ * The settings and the tutorial state are shared singletons, so
  * the tests set the values they depend on first. Animation moves on with frame() and seconds(), so
  * each position or opacity check depends on the time steps before it.
  */
@@ -170,16 +171,51 @@
 
 class CreditsScreenTest : public ShopTest {
   protected:
-    // The height of 500 is what the tests below calculate with: mid-height is 250 and the top edge
+    // The panel's height unless a test asks for another: mid-height is then 250 and the top edge
     // is 500.
-    Ref<CreditsScreen> makeCredits() {
+    static constexpr float kHeight = 500;
+    Ref<CreditsScreen> makeCredits(float height = kHeight) {
         makeShopHost();
-        Ref<CreditsScreen> credits = CreditsScreen::screenWithSize(CGSizeMake(600, 500));
+        Ref<CreditsScreen> credits = CreditsScreen::screenWithSize(CGSizeMake(600, height));
         host_->addChild(credits.get(), 50);
         credits->setVisible(true);
         return credits;
     }
     static float topY(CreditsScreen* c) { return c->topElement()->position().y; }
+    // Moves the lines out through the top and then through the bottom. The height is passed in and
+    // not read from the credits, so that a wrong size there cannot hide itself.
+    void expectWrapsAtBothEdges(CreditsScreen* credits, float height) {
+        // Out through the top: back in from the bottom.
+        float jump = height + credits->contentHeight();
+        // At the idle speed, however long the credits have run, one frame's climb is known.
+        credits->setCurrentSpeed(90 * deviceScale);
+        CCLabelTTF* last = credits->bottomElement();
+        // Puts the last line's lower edge one point above the top. With its position at 100 and a
+        // height of 20, that edge is at 80; in a panel 500 high the shift is 421 and it lands on
+        // 501.
+        credits->offsetNodes(height - (last->position().y - last->contentSize().height) + 1);
+        float before = topY(credits);
+        frame();
+        // The 1.5 is one frame of climbing, 90 points a second over 60 frames.
+        EXPECT_NEAR(topY(credits), before - jump + 1.5f, 1.0f);
+        // Dragged out through the bottom: back in from the top.
+        credits->setCurrentSpeed(0);
+        // Leaves the first line at -1, just below the bottom edge. The speed was set to zero first,
+        // so the wrap is nearly all that moves it.
+        credits->offsetNodes(-topY(credits) - 1);
+        before = topY(credits);
+        frame();
+        EXPECT_NEAR(topY(credits), before + jump, 1.0f);
+    }
+    // What depends on the panel's height, on a new panel that is this high.
+    void expectFollowsItsHeight(float height) {
+        Ref<CreditsScreen> credits = makeCredits(height);
+        EXPECT_FLOAT_EQ(credits->contentSize().height, height);
+        EXPECT_NEAR(topY(credits.get()), height / 2, 0.01f) << "starts at its own mid-height";
+        seconds(1.0f);
+        EXPECT_GT(topY(credits.get()), height / 2) << "climbs from there";
+        expectWrapsAtBothEdges(credits.get(), height);
+    }
 };
 
 TEST_F(CreditsScreenTest, LinesComeFromTheTableWithGapsAndEndAtTheFirstMissingKey) {
@@ -207,36 +243,19 @@
 
 TEST_F(CreditsScreenTest, ClimbsAtNinetyPointsASecondAndWrapsAround) {
     Ref<CreditsScreen> credits = makeCredits();
-    EXPECT_FLOAT_EQ(topY(credits.get()), 250) << "shown, the first line starts at mid-height";
+    EXPECT_FLOAT_EQ(topY(credits.get()), kHeight / 2) << "shown, the first line starts at mid-height";
     EXPECT_FLOAT_EQ(credits->currentSpeed(), 0);
     seconds(4.0f);
     EXPECT_NEAR(credits->currentSpeed(), 90 * deviceScale, 0.5f);
     // Wrap-around against the clipping rectangle may happen; measure one plain second.
-    credits->offsetNodes(250 - topY(credits.get()));
+    credits->offsetNodes(kHeight / 2 - topY(credits.get()));
     // The first line is back at 250, so at a device scale of 1 it should reach about 340 a second
     // later without wrapping.
     float before = topY(credits.get());
     seconds(1.0f);
     EXPECT_NEAR(topY(credits.get()) - before, 90 * deviceScale, 1.0f);
 
-    // Out through the top: back in from the bottom.
-    float jump = 500 + credits->contentHeight();
-    CCLabelTTF* last = credits->bottomElement();
-    // Puts the last line's lower edge one point above the top. With its position at 100 and a
-    // height of 20, that edge is at 80, the shift is 421 and it lands on 501.
-    credits->offsetNodes(500 - (last->position().y - last->contentSize().height) + 1);
-    before = topY(credits.get());
-    frame();
-    // The 1.5 is one frame of climbing, 90 points a second over 60 frames.
-    EXPECT_NEAR(topY(credits.get()), before - jump + 1.5f, 1.0f);
-    // Dragged out through the bottom: back in from the top.
-    credits->setCurrentSpeed(0);
-    // Leaves the first line at -1, just below the bottom edge. The speed was set to zero first, so
-    // the wrap is nearly all that moves it.
-    credits->offsetNodes(-topY(credits.get()) - 1);
-    before = topY(credits.get());
-    frame();
-    EXPECT_NEAR(topY(credits.get()), before + jump, 1.0f);
+    expectWrapsAtBothEdges(credits.get(), kHeight);
 }
 
 TEST_F(CreditsScreenTest, FollowsTheFingerAndCoastsFromAFlick) {
@@ -274,3 +293,12 @@
     frame();
     EXPECT_FLOAT_EQ(topY(credits.get()), before);
 }
+
+// Two tests and not a loop, because each panel gets a new host.
+TEST_F(CreditsScreenTest, ALowPanelStartsAndWrapsByItsOwnHeight) {
+    expectFollowsItsHeight(300);
+}
+
+TEST_F(CreditsScreenTest, AHighPanelStartsAndWrapsByItsOwnHeight) {
+    expectFollowsItsHeight(800);
+}
